When a seeded corner or spike case in the sharp-feature mesh tests fails, the trace names its seed and case number, but that case cannot be run alone. The seed can be chosen, the case cannot, and the number of cases per family is fixed. Let VASKERIN_TEST_CASE run one case by the number in the trace, and let VASKERIN_TEST_CASE_COUNT set how many cases a family runs. If both are set, the single case wins. Unusable values must fail the seeded tests, not quietly run nothing. With neither set, the same cases run as today.

The two seeded tests each draw a family of figures from one generator. The corner family runs k from 0 to 23 and the spike family runs k from 0 to 11, and both bounds are literals in the loop headers. The only outside control is VASKERIN_TEST_SEED, which Seed() reads and which replaces the whole family. The trace text already carries "seed" and "case", so a failure identifies its figure exactly, yet nothing accepts that case number back.

Retyping the figure from the trace is no substitute. The name is built with a plain std::ostringstream, which writes doubles with six significant digits by default. These tests are about corners of a few degrees and very small node sizes, so a figure rebuilt from rounded values may not show the same fault. The reliable way back to the figure is to repeat the draws from the same seed.

That also rules out starting the loop at the wanted k. Every case takes its numbers from the shared rng, so a loop beginning at 7 would give case 7 the numbers that belong to case 0. I could seed a fresh generator per case, which would make each case independent of the others, but that would change every figure the default seed produces today. The families must stay as they are, so I keep the single generator and let the loop draw the earlier cases without meshing them.

The skip therefore has to sit after the last draw of a case and before its name is built. In both loops the line that sets type is the right spot: size and the other random values are settled by then, and type itself depends only on k. A skip placed any earlier would leave some draws out and shift every later case.

Take VASKERIN_TEST_CASE=7 with the default seed. Under the present lines the variable has no effect, and the spike family goes through all 12 cases. With the new lines the range is first 7 and end 8. The spike loop calls u four times in each of cases 0 to 6, which makes 28 calls, and skips those cases. It then draws case 7 with the same four values it gets in a full run. Its type is 7 % 2, that is 1, as before.

For a wider search, VASKERIN_TEST_CASE_COUNT=200 gives first 0 and end 200. The corner family then begins with the same 24 cases it runs today and continues with 176 further draws from the same generator. Today the only way to reach new figures is another seed, 24 corners and 12 spikes at a time. A smaller count such as 5 runs only the start of each family, which suits a quick check.

The single case is not limited to the usual count. If a run of 200 cases fails at case 130, setting VASKERIN_TEST_CASE=130 has to be enough, without repeating the count as well. So the end of the range is simply the case number plus one, whatever the literal 24 or 12 says. For the same reason the single case takes precedence when both variables are set, and the count is then not read at all.

Both variables apply to both families, because the trace numbers the cases of each family from 0. Someone who wants case 7 of the spikes only can add the usual GoogleTest filter on the test name. I considered a separate variable per family, but that would double the names to remember for something the filter already does.

Bad values need care. Seed() uses std::strtoul, which turns text that is not a number into 0, and for a seed that is harmless because 0 is still a family. For a count, 0 would mean a loop that never runs and a test that passes without meshing anything. For a case number, a typing mistake would replay case 0 and suggest that the failure is gone. So I parse these two strictly with std::from_chars and require that the whole text is consumed.

A refused value has to show up as a test failure, so the choice comes back as a std::optional and each seeded test asserts that it has a value before its loop starts. The message names both variables. Falling back to the usual cases would be gentler, but the person would then believe that the requested case had run.

I also put an upper limit of 1000000 on the count, and so 999999 on the case number. This keeps the case number plus one well inside int and stops a stray extra digit from starting an endless run. An empty variable counts as not set, which is what Seed() does today for the seed. Seed() itself keeps its lenient parsing and its default of 20250212; it only shares the small reader for the environment.

The choice is a function of two texts and the usual count, separate from the reading of the environment. That makes it testable without setting process variables, which has no portable function in the standard library and could leak into other tests. The new test should pin the default range of 0 to 24, a single case inside and beyond the usual ones, a smaller and a larger count, the precedence of the single case, and both limits. It should also pin the refusals: letters, trailing characters, a leading blank, a sign, a fraction, a number too large for int, and a count of 0.

One limit remains on what a replay means. The C++ standard fixes the output of std::mt19937 but not the algorithm of std::uniform_real_distribution, so the same seed and case number may give other figures with another standard library. That is already true of the seed alone, so a replay belongs on the same toolchain that failed. I see no reason to write a distribution by hand for this.

With neither variable set, the range is 0 to the usual count, the skip condition k < 0 never holds, and the draws happen in the same order as now. The names in the trace also keep their text, so a seed and case number noted earlier can be used directly. The opening comment of the file, which today mentions only the seed, has to describe the two further variables, because it is the natural place to look after a failure.

@@ -5,14 +5,20 @@
 // back across it, which the model takes), and spikes whose tip asks for a
 // node mesh size of a thousandth of the element size.
 //
-// VASKERIN_TEST_SEED replays other seeded families.
+// VASKERIN_TEST_SEED replays other seeded families. VASKERIN_TEST_CASE runs
+// one case of each seeded family alone, by the number its trace gives;
+// VASKERIN_TEST_CASE_COUNT runs that many cases of each, the usual ones
+// first. The single case goes before the count when both are set.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,9 +33,84 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kDegree = kPi / 180.0;
 
+// The environment variable's text, "" when it is not set.
+std::string Environment(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
 unsigned Seed() {
-  const char* text = std::getenv("VASKERIN_TEST_SEED");
-  return text != nullptr && *text != 0 ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 20250212u;
+  const std::string text = Environment("VASKERIN_TEST_SEED");
+  return !text.empty() ? static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10)) : 20250212u;
+}
+
+// The cases first to end - 1 of a seeded family.
+struct CaseRange {
+  int first = 0;
+  int end = 0;
+};
+
+constexpr int kMostCases = 1000000;
+constexpr const char* kBadCases = "VASKERIN_TEST_CASE or VASKERIN_TEST_CASE_COUNT is not a usable number";
+
+// The whole of `text` as a decimal number from low to high; none for any
+// other text.
+std::optional<int> WholeNumber(const std::string& text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The cases to run of a family that usually has `usual`: the one numbered
+// `only`, else the first `count`, else the usual ones ("": not given). None
+// when the text that decides is no usable number.
+std::optional<CaseRange> ChooseCases(const std::string& only, const std::string& count, int usual) {
+  if (!only.empty()) {
+    const std::optional<int> k = WholeNumber(only, 0, kMostCases - 1);
+    if (!k) return std::nullopt;
+    return CaseRange{*k, *k + 1};
+  }
+  if (!count.empty()) {
+    const std::optional<int> n = WholeNumber(count, 1, kMostCases);
+    if (!n) return std::nullopt;
+    return CaseRange{0, *n};
+  }
+  return CaseRange{0, usual};
+}
+
+std::optional<CaseRange> SeededCases(int usual) {
+  return ChooseCases(Environment("VASKERIN_TEST_CASE"), Environment("VASKERIN_TEST_CASE_COUNT"), usual);
+}
+
+TEST(SharpFeatureMesh, SeededCasesAreChosenByNumberOrByCount) {
+  const struct {
+    const char *only, *count;
+    int first, end;
+  } choices[] = {
+      {"", "", 0, 24},  // the usual cases
+      {"0", "", 0, 1},
+      {"7", "", 7, 8},
+      {"130", "", 130, 131},  // past the usual cases
+      {"999999", "", 999999, 1000000},
+      {"", "5", 0, 5},
+      {"", "200", 0, 200},
+      {"", "1000000", 0, 1000000},
+      {"7", "5", 7, 8},  // the single case goes first
+  };
+  for (const auto& c : choices) {
+    SCOPED_TRACE(std::string("case '") + c.only + "', count '" + c.count + "'");
+    const std::optional<CaseRange> range = ChooseCases(c.only, c.count, 24);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, c.first);
+    EXPECT_EQ(range->end, c.end);
+  }
+  for (const char* text : {"x", "7x", " 7", "+7", "-1", "1.5", "1000001", "99999999999"}) {
+    EXPECT_FALSE(ChooseCases(text, "", 24).has_value()) << "case '" << text << "'";
+    EXPECT_FALSE(ChooseCases("", text, 24).has_value()) << "count '" << text << "'";
+  }
+  EXPECT_FALSE(ChooseCases("", "0", 24).has_value()) << "a count of 0 would check nothing";
 }
 
 // Meshes the model and answers what is wrong with the outcome ("" for a
@@ -167,7 +248,9 @@
   const unsigned seed = Seed();
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(0.0, 1.0);
-  for (int k = 0; k < 24; ++k) {
+  const std::optional<CaseRange> cases = SeededCases(24);
+  ASSERT_TRUE(cases.has_value()) << kBadCases;
+  for (int k = 0; k < cases->end; ++k) {
     // Even cases: an arc dipping 1 to 5 degrees past the line and crossing
     // back within its first twelfth (so the model takes it); odd cases: a
     // true corner of 1 to 5 degrees, the arc bulging out or in.
@@ -179,6 +262,7 @@
     const double line = std::pow(10.0, -0.5 + u(rng));
     const double size = std::pow(10.0, -1.5 + u(rng));
     const long type = (k / 2) % 2;
+    if (k < cases->first) continue;  // drawn only to advance the generator
     std::ostringstream name;
     name << "seed " << seed << ", case " << k << ": " << (dip ? "dipping" : out ? "outward" : "inward") << " arc, "
          << degrees << " degrees, half sweep " << half << ", line " << line << ", size " << size << ", type " << type;
@@ -193,7 +277,9 @@
   const unsigned seed = Seed();
   std::mt19937 rng(seed + 1);
   std::uniform_real_distribution<double> u(0.0, 1.0);
-  for (int k = 0; k < 12; ++k) {
+  const std::optional<CaseRange> cases = SeededCases(12);
+  ASSERT_TRUE(cases.has_value()) << kBadCases;
+  for (int k = 0; k < cases->end; ++k) {
     // A unit square with a spike out of its left side, the tip asking for
     // h / 10 to h / 1000.
     const double degrees = 3.0 + 22.0 * u(rng);
@@ -201,6 +287,7 @@
     const double ratio = std::pow(10.0, 1.0 + 2.0 * u(rng));
     const double length = 0.3 + 0.5 * u(rng), w = length * std::tan(degrees * kDegree / 2.0);
     const long type = k % 2;
+    if (k < cases->first) continue;  // drawn only to advance the generator
     std::ostringstream name;
     name << "seed " << seed << ", case " << k << ": spike of " << degrees << " degrees, size " << size
          << ", node mesh size size / " << ratio << ", type " << type;
